All five key commands in this file open the same way: they take their arguments, test the result, hand back the rejection and then unpack a tuple. Those steps hide what each command does, and a new command has to copy them correctly. Handle the rejection of bad arguments in a single place, so that each command's work starts from plain named values and the arguments it accepts from the page are easy to find. This is a pure cleanup: argument names and their order, replies, error texts and events must stay exactly as they are.

Each of the five commands, `get_key_map`, `update_key`, `generate_key_address`, `init_key` and `update_owner`, begins by calling `call.args.take` with its argument kinds. It then checks `if (!args)`, returns `Err{std::move(args).error()}`, and unpacks the tuple with a structured binding. Only the kinds and the form of the binding differ. The check itself is the same three lines five times, and nothing in it is specific to a key command.

The cost is mostly in reading. The binding has three forms: `const auto&` where the values are only read, `auto&` in `update_key` because the key is moved on, and `auto` from `std::move(*args)` in `init_key`. The comment in `update_key` spends its first sentence explaining why the tuple is bound by reference, which concerns the unpacking and not the command. If a new command leaves the check out, dereferencing the failed `Result` throws `std::bad_variant_access`, so the page does not get its rejection text.

I want one function that owns the take, the check and the unpacking. `run_with_args` receives the call, a body and the kinds. It takes the arguments, returns the rejection if there is one, and otherwise uses `std::apply` to call the body with the values. The bodies become ordinary functions in an unnamed namespace whose parameters are the named values. The five public commands keep their signatures and shrink to one statement each, which names the body and the kinds. Because they sit together at the end, the arguments that the page must send can be read in one block.

Wrapping each body in a lambda inside its public command is the obvious alternative. It avoids the second function name, but it indents every body one level deeper and puts the real work inside an argument list. A macro that returns early would be shorter still, but it hides a `return`, and nothing else in this code works that way. A helper that only builds the `Err` would leave the `if` and the binding in all five commands, and those are the parts that I want to stop copying.

Ownership needs some care. `run_with_args` keeps the taken tuple in a local variable and passes every value to the body with `std::move`. A body that declares `const std::string&` simply binds to the string, which lives until `run_with_args` returns, so `get_key_map`, `generate_key_address` and `update_owner` still make no copies. `change_key` takes its `Key` by value and `create_key` takes all three of its values by value, so they can go on moving them into the gateway or the use case. The comment in `update_key` has to change with this, because there is no tuple in that function any more.

Take `generate_key_address` with `{"uid": "u1", "keyId": "k1"}`. At present `take` succeeds, the binding gives `uid` the value "u1" and `key_id` the value "k1", and the code goes on to `get_key`. With the new structure, `address_reply` receives "u1" and "k1" as its parameters and continues with the same `get_key` call. Now take `init_key` with `{"uid": "u1", "ownerName": "owner"}`. The email is an `OptionalText`, so today `email` holds no value and the creation goes ahead. `create_key` receives the same empty optional.

For a rejection, take `init_key` with `{"uid": 5}`. `Text` requires a JSON string, so `take` fails on `uid` and does not look at the later arguments. Today the command returns that text before it reaches `execute`. Under the new lines, `run_with_args` returns the same text and never calls `create_key`, so no key is made and no event is sent. That matters in `init_key`, which sends its event after a failed creation as well: a rejected argument must still stop before that point.

The arguments are now matched to parameters by position, across two functions. The compiler catches a `Key` passed where a string belongs, but it cannot catch two strings in the wrong order. The public `update_owner` therefore has to list `oldUid` before `newUid`, matching `old_uid` and `new_uid` in `change_owner`. The same holds for `uid` and `keyId`, and for `uid` and `ownerName`. The old bindings were positional too, but there the names stood a few lines from the kinds, so I check these pairs with particular care.

Tests should go through the public commands, since the bodies are private to the file. For each command, one call with a missing argument should return the rejection and send no event. One `update_owner` call with two different ids should show that the keys move from the old id to the new one. `init_key` is worth calling with `email` missing, null and set, and `update_key` should store the whole key that it was given.

The file does not get shorter, because every command now has a body and an entry point. I accept that, since the repeated part is gone and the entry points carry nothing but argument lists. `std::apply` needs `<tuple>`, and the parameters now spell out `std::string` and `std::optional`, so I include those headers directly instead of relying on other headers to bring them in. No declaration outside this file has to change.

@@ -1,6 +1,9 @@
 // Reading and changing the user's keys.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "adapters/key_adapters.hpp"
@@ -10,12 +13,20 @@
 
 namespace vq::commands {
 
-CommandReply get_key_map(CommandCall& call) {
-  auto args = call.args.take(Text{"uid"});
+namespace {
+
+// Answers with what `body` makes of the arguments that `kinds` describe, handed over in that order,
+// or with the rejection of the first that cannot be taken; `body` does not run then.
+template <class Body, class... Kinds>
+CommandReply run_with_args(CommandCall& call, Body body, Kinds... kinds) {
+  auto args = call.args.take(kinds...);
   if (!args) {
     return Err{std::move(args).error()};
   }
-  const auto& [uid] = *args;
+  return std::apply([&](auto&... values) { return body(call, std::move(values)...); }, *args);
+}
+
+CommandReply key_map_reply(CommandCall& call, const std::string& uid) {
   // Only the failure is replaced: the gateway's own text is dropped and the page gets a fixed
   // message.
   const auto key_map = call.container.get_key_map_use_case.key_gateway.get_key_map(uid);
@@ -25,24 +36,14 @@
   return write_key_map_json(*key_map);
 }
 
-CommandReply update_key(CommandCall& call) {
-  auto args = call.args.take(Text{"uid"}, KeyRecord{"key"});
-  if (!args) {
-    return Err{std::move(args).error()};
-  }
-  // The tuple is bound by reference so the key can be moved into the gateway. The event is sent
-  // only when the store change succeeds.
-  auto& [uid, key] = *args;
+CommandReply change_key(CommandCall& call, const std::string& uid, Key key) {
+  // The key is taken by value so it can be moved into the gateway. The event is sent only when the
+  // store change succeeds.
   auto& gateway = call.container.update_key_use_case.key_gateway;
   return reply_null(emit_update_key_map(call.window, gateway.update_key(uid, std::move(key))));
 }
 
-CommandReply generate_key_address(CommandCall& call) {
-  auto args = call.args.take(Text{"uid"}, Text{"keyId"});
-  if (!args) {
-    return Err{std::move(args).error()};
-  }
-  const auto& [uid, key_id] = *args;
+CommandReply address_reply(CommandCall& call, const std::string& uid, const std::string& key_id) {
   // The key comes back as a copy taken under the store's lock, so deriving its address below
   // happens outside that lock.
   const auto key = call.container.generate_key_address_use_case.key_gateway.get_key(uid, key_id);
@@ -57,12 +58,8 @@
   return write_key_address_json(KeyAddress::from_address(std::move(*address)));
 }
 
-CommandReply init_key(CommandCall& call) {
-  auto args = call.args.take(Text{"uid"}, Text{"ownerName"}, OptionalText{"email"});
-  if (!args) {
-    return Err{std::move(args).error()};
-  }
-  auto [uid, owner_name, email] = std::move(*args);
+CommandReply create_key(CommandCall& call, std::string uid, std::string owner_name,
+                        std::optional<std::string> email) {
   auto id = call.container.init_key_use_case.execute(
       {std::move(uid), std::move(owner_name), std::move(email)});
   // The page reloads its key count after a failed creation too, and a lost event changes
@@ -75,16 +72,34 @@
   return nlohmann::json(std::move(*id)).dump();
 }
 
-CommandReply update_owner(CommandCall& call) {
-  auto args = call.args.take(Text{"oldUid"}, Text{"newUid"});
-  if (!args) {
-    return Err{std::move(args).error()};
-  }
-  const auto& [old_uid, new_uid] = *args;
+CommandReply change_owner(CommandCall& call, const std::string& old_uid,
+                          const std::string& new_uid) {
   auto& gateway = call.container.update_owner_use_case.key_gateway;
   // The gateway decides what equal ids or an unknown old id mean; this command only adds the event
   // after a successful change.
   return reply_null(emit_update_key_map(call.window, gateway.update_owner(old_uid, new_uid)));
 }
 
+}  // namespace
+
+CommandReply get_key_map(CommandCall& call) {
+  return run_with_args(call, key_map_reply, Text{"uid"});
+}
+
+CommandReply update_key(CommandCall& call) {
+  return run_with_args(call, change_key, Text{"uid"}, KeyRecord{"key"});
+}
+
+CommandReply generate_key_address(CommandCall& call) {
+  return run_with_args(call, address_reply, Text{"uid"}, Text{"keyId"});
+}
+
+CommandReply init_key(CommandCall& call) {
+  return run_with_args(call, create_key, Text{"uid"}, Text{"ownerName"}, OptionalText{"email"});
+}
+
+CommandReply update_owner(CommandCall& call) {
+  return run_with_args(call, change_owner, Text{"oldUid"}, Text{"newUid"});
+}
+
 }  // namespace vq::commands
